These tests only exercise dataWithContentsOfFile and dataWithContentsOfURL. The bounded readers, dataWithContentsOfRegularFile and dataWithContentsOfRegularFileURL, take outside input, yet nothing here holds them to their contract. Please cover them. A file at the length limit should be read whole, and a longer one refused as too large, even when it reports no size. FIFOs and devices should be refused, and symbolic links followed. Missing paths, directories, web URLs and unreadable files should give the same Cocoa codes as the plain readers. Existing checks must stay as strict as they are.

The fixture writes small files into a temporary folder, and the tests read them back through dataWithContentsOfFile and dataWithContentsOfURL. The header comment says as much: it names those two functions and the errors they give. FileReading.h also declares dataWithContentsOfRegularFile and dataWithContentsOfRegularFileURL, which are meant for outside input and take a maximum length. None of the checks I am about to touch calls either of them, so a mistake in the limit or in the file-type test would pass unnoticed here.

The header's contract for the bounded readers is precise enough to test without knowing how they are written. Only a regular file, after symbolic links, of at most maximumLength bytes is read. A FIFO or a device fails with NSFileReadUnknownError over EINVAL, a directory with EISDIR, and a longer file with NSFileReadTooLargeError. Every error carries NSFilePath and an NSLocalizedDescription that names the path. I take each expectation from that text and from the checks already made on the plain readers.

The limit is where an off-by-one error is most likely, so I test both sides of it. I write a ten-byte file, "ten", a zero byte, then " bytes". With a limit of 10 it must come back whole, because "at most" includes the limit itself. With a limit of 9 it must be refused with code 263. A reader that compared with "greater or equal" would fail the first check, and one that silently truncated would fail the second.

Zero is the other boundary worth pinning down. An empty file is no longer than a limit of 0, so it must give data of length 0 rather than an error or nullptr. The ten-byte file under the same limit must be refused. Together these show that 0 is a real limit and not a way of asking for no limit, which is an easy convention to slip into.

Files that report no size need their own case. The first test already reads /proc/self/status through the plain reader and expects some contents. A bounded reader that trusted the reported size would see 0, decide that the file fits, and then read far past the limit. So I read the same file with a limit of 1 << 20 and expect data, then with a limit of 16 and expect code 263. The status text is certainly longer than 16 bytes, so the second expectation does not depend on the machine.

For file types I use a FIFO, a symbolic link to that FIFO, and /dev/zero. Each must fail with NSFileReadUnknownError and EINVAL. No writer ever opens the FIFO, so a reader that waited on it would block the test, and that hang would be the symptom of the regression. I considered running the read in a child with a timer, but it adds machinery for a failure that is already obvious, so I leave it as a plain call with a comment.

The link to the FIFO matters because the type has to be judged after the link is followed. The positive side is a link to a regular six-byte file, "linked". Under a limit of 6 it must return those bytes, and under a limit of 5 it must be refused. The first check catches a reader that measures the link itself instead of its target. In both cases the path reported should be the one the caller passed.

The table of missing paths and directories already has what the bounded reader needs: a path, a Cocoa code and a POSIX code per row. I would rather reuse it in the same loop than copy it. For the row with dir.string(), the present lines check that dataWithContentsOfFile gives NSFileReadUnknownError over EISDIR. The new lines ask dataWithContentsOfRegularFile for the same path with a limit of 1024 and expect the same pair. A new row would then cover both readers automatically.

That loop also checks that a caller may leave out the error pointer. The bounded reader has the same optional parameter, defaulting to nullptr, so I add the matching call. It gets its own Ref<Error>, because reusing the variable filled by the plain read could hide a reader that returns nullptr without setting any error at all. The same reasoning applies to the missing URL and to the web URL, where a separate variable is used as well.

On the URL side, the bounded variant should turn a file URL into a path just as the plain one does. The missing "missing 2.jpg" has a space in its name, so the path in the error shows whether decoding happened. For https://example.com/a.jpg I expect NSFileReadUnsupportedSchemeError in the Cocoa domain. I stop at domain and code there, because the header describes the NSURL entry alongside the plain readers, and I do not want to assert more for the bounded one than it promises.

The too-large case cannot go through expectFileError, since that helper insists on an underlying POSIX error and the header names none for code 263. I therefore give the fixture a check that performs the read and verifies domain, code, NSFilePath and the description. The description check stands on its own so that the FIFO, device and table cases can use it after expectFileError. It only looks for the path in the text, because the wording of the cause is not fixed anywhere I can rely on.

The byte comparison in the first test builds a std::string from data->bytes() and data->length() with a cast. The new cases need the same conversion three times, so I move it into the fixture and let the existing check call it. The comparison is unchanged in strength: it still uses the explicit length, so embedded zero bytes count.

The permission test needs the most care, because its child may drop its ids and can only report through a pipe. At present it sends two numbers, the Cocoa code and the POSIX code. Running a second child would repeat the id handling, so I make the report four numbers, two for each reader, from a short loop in the same child. For "secret" with no permissions, the present report is 257 and EACCES. The new one should be 257, EACCES, 257, EACCES.

The parent's size check must follow, since it compares the output with sizeof report, and the comments that speak of a two-number report would otherwise be wrong. The first two expectations stay as they are and two more are added beside them. Beyond that, mkfifo needs sys/stat.h, and the header comment should mention the bounded readers. What remains to be confirmed is that the implementation meets its documented contract in all these cases, which is exactly what the new checks are for.

@@ -2,8 +2,9 @@
  * Checks dataWithContentsOfFile and dataWithContentsOfURL. It covers whole-file reads with and
  * without NSDataReadingMappedIfSafe, and reads of empty files and files that report no size. It
  * also checks the Cocoa error, path, URL and POSIX cause given for missing paths, directories,
- * non-file URLs and unreadable files. The fixture writes its files into a temporary folder that
- * lasts for the test.
+ * non-file URLs and unreadable files. The bounded readers, dataWithContentsOfRegularFile and
+ * dataWithContentsOfRegularFileURL, are held to the same errors, to their length limit and to
+ * regular files only. The fixture writes its files into a temporary folder that lasts for the test.
  */
 #include "platform/foundation/files/FileReading.h"
 #include "platform/foundation/runtime/NSNumber.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,27 @@
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  static std::string contents(const NSData& data) {
+    return std::string(reinterpret_cast<const char*>(data.bytes()), data.length());
+  }
+  // Every error of a bounded read has a description that names the path.
+  static void expectDescribed(const Ref<Error>& error, const std::string& path) {
+    ASSERT_TRUE(error);
+    auto text = as<NSString>(error->userInfo()->objectForKey(NSLocalizedDescriptionKey));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->string().find(path), std::string::npos) << text->string();
+  }
+  static void expectTooLarge(const std::string& path, std::uint64_t limit) {
+    Ref<Error> error;
+    EXPECT_EQ(dataWithContentsOfRegularFile(path, limit, &error), nullptr) << path;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSFileReadTooLargeError);
+    auto filePath = as<NSString>(error->userInfo()->objectForKey(NSFilePathErrorKey));
+    ASSERT_TRUE(filePath);
+    EXPECT_EQ(filePath->string(), path);
+    expectDescribed(error, path);
   }
   TemporaryFolder dir{"file-reading"};
 };
@@ -44,7 +67,7 @@
     Ref<Error> error;
     auto data = dataWithContentsOfFile(path.string(), options, &error);
     ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), bytes);
+    EXPECT_EQ(contents(*data), bytes);
     EXPECT_EQ(error, nullptr);
     auto viaURL = dataWithContentsOfURL(*NSURL::fileURLWithPath(path.string()), options, &error);
     ASSERT_TRUE(viaURL);
@@ -57,6 +80,52 @@
   auto status = dataWithContentsOfFile("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_GT(status->length(), 0u);
+}
+
+TEST_F(FileReadingTest, BoundedReadsKeepToTheLimit) {
+  const std::string bytes("ten\0 bytes", 10);
+  const fs::path path = write("limit 1.bin", bytes);
+  // The limit is the greatest length allowed, so a file of exactly that length is read whole.
+  Ref<Error> error;
+  auto data = dataWithContentsOfRegularFile(path.string(), 10, &error);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(contents(*data), bytes);
+  auto viaURL = dataWithContentsOfRegularFileURL(*NSURL::fileURLWithPath(path.string()), 10, &error);
+  ASSERT_TRUE(viaURL);
+  EXPECT_EQ(contents(*viaURL), bytes);
+  EXPECT_EQ(error, nullptr);
+  expectTooLarge(path.string(), 9);
+  // Zero is a limit like any other: only an empty file fits it.
+  expectTooLarge(path.string(), 0);
+  auto empty = dataWithContentsOfRegularFile(write("empty", "").string(), 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->length(), 0u);
+  // A file that reports no size is measured by what it yields.
+  auto status = dataWithContentsOfRegularFile("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(status);
+  EXPECT_GT(status->length(), 0u);
+  expectTooLarge("/proc/self/status", 16);
+}
+
+TEST_F(FileReadingTest, BoundedReadsTakeRegularFilesOnly) {
+  // No writer ever opens the FIFO, so a reader that waited on it would hang here.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifoLink = dir / "fifo-link";
+  fs::create_symlink(fifo, fifoLink);
+  for (const std::string& path : {fifo.string(), fifoLink.string(), std::string("/dev/zero")}) {
+    Ref<Error> error;
+    EXPECT_EQ(dataWithContentsOfRegularFile(path, 1024, &error), nullptr) << path;
+    expectFileError(error, NSFileReadUnknownError, EINVAL, path);
+    expectDescribed(error, path);
+  }
+  // A symbolic link counts as the file it leads to, for its type and for its length.
+  const fs::path link = dir / "link";
+  fs::create_symlink(write("target", "linked"), link);
+  auto data = dataWithContentsOfRegularFile(link.string(), 6);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(contents(*data), "linked");
+  expectTooLarge(link.string(), 5);
 }
 
 TEST_F(FileReadingTest, MissingFilesAndDirectoriesGiveErrors) {
@@ -78,6 +147,12 @@
     expectFileError(error, c.code, c.posix, c.path);
     // The caller may also not ask for the error.
     EXPECT_EQ(dataWithContentsOfFile(c.path, 0, nullptr), nullptr);
+    // The bounded reader fails on the same paths in the same way.
+    Ref<Error> bounded;
+    EXPECT_EQ(dataWithContentsOfRegularFile(c.path, 1024, &bounded), nullptr) << c.path;
+    expectFileError(bounded, c.code, c.posix, c.path);
+    expectDescribed(bounded, c.path);
+    EXPECT_EQ(dataWithContentsOfRegularFile(c.path, 1024), nullptr);
   }
 
   Ref<Error> error;
@@ -88,6 +163,9 @@
   EXPECT_TRUE(objectsEqual(error->userInfo()->objectForKey(NSURLErrorKey).get(), missingURL.get()));
   // The description shows the error's code as a number.
   EXPECT_NE(error->description().find("Code=260"), std::string::npos) << error->description();
+  Ref<Error> bounded;
+  EXPECT_EQ(dataWithContentsOfRegularFileURL(*missingURL, 1024, &bounded), nullptr);
+  expectFileError(bounded, NSFileReadNoSuchFileError, ENOENT, (dir / "missing 2.jpg").string());
 }
 
 TEST_F(FileReadingTest, URLsThatAreNotFilesGiveAnError) {
@@ -100,6 +178,12 @@
   EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
   EXPECT_EQ(error->code(), NSFileReadUnsupportedSchemeError);
   EXPECT_TRUE(objectsEqual(error->userInfo()->objectForKey(NSURLErrorKey).get(), web.get()));
+  // The bounded reader refuses the scheme with the same code.
+  Ref<Error> bounded;
+  EXPECT_EQ(dataWithContentsOfRegularFileURL(*web, 1024, &bounded), nullptr);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(bounded->code(), NSFileReadUnsupportedSchemeError);
 }
 
 TEST_F(FileReadingTest, UnreadableFileGivesNoPermissionError) {
@@ -114,22 +198,28 @@
     // its group; exit status 2 marks a failed drop.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       return 2;
-    Ref<Error> error;
-    auto data = dataWithContentsOfFile(path.string(), NSDataReadingMappedIfSafe, &error);
-    // The report holds two numbers: the Cocoa code, -1 if data was read or -2 if there was no
-    // error, then the POSIX code or -2.
-    std::int64_t report[2] = {data ? -1 : (error ? error->code() : -2),
-                              error && error->underlyingError() ? error->underlyingError()->code() : -2};
+    // The report holds two numbers for the plain reader and then two for the bounded one: the Cocoa
+    // code, -1 if data was read or -2 if there was no error, then the POSIX code or -2.
+    std::int64_t report[4] = {};
+    for (int bounded : {0, 1}) {
+      Ref<Error> error;
+      auto data = bounded ? dataWithContentsOfRegularFile(path.string(), 1024, &error)
+                          : dataWithContentsOfFile(path.string(), NSDataReadingMappedIfSafe, &error);
+      report[2 * bounded] = data ? -1 : (error ? error->code() : -2);
+      report[2 * bounded + 1] = error && error->underlyingError() ? error->underlyingError()->code() : -2;
+    }
     // Exit status 3 means the report did not reach the parent whole.
     return ::write(reportFd, report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 3;
   });
   ASSERT_EQ(child.exitStatus, 0);
-  std::int64_t report[2] = {0, 0};
-  // The output must be exactly the two-number report before it is copied out.
+  std::int64_t report[4] = {};
+  // The output must be exactly the four-number report before it is copied out.
   ASSERT_EQ(child.output.size(), sizeof report);
   std::memcpy(report, child.output.data(), sizeof report);
   EXPECT_EQ(report[0], NSFileReadNoPermissionError);
   EXPECT_EQ(report[1], EACCES);
+  EXPECT_EQ(report[2], NSFileReadNoPermissionError);
+  EXPECT_EQ(report[3], EACCES);
 }
 
 } // namespace
